IntegerFormatter shows unsigned 64-bit values in full, but it cannot read the largest ones back. A value above the int64 maximum, such as 18446744073709551615, is displayed correctly, yet typing that same text into the field gives no result, so the user cannot confirm or re-enter a number that the program itself has shown. Text for a whole number between the int64 maximum and the unsigned 64-bit maximum should be read exactly and come back as a qulonglong. Numbers that fit int64 should still come back as a qlonglong, and numbers outside both ranges should still give no result.

The two directions of this formatter do not cover the same range. On output, the unsigned types go through `unum_formatDecimal` as decimal digits, and the comment there says why: 18446744073709551615 would not fit `unum_formatInt64`. On input there is one path, `unum_parseInt64`, and its result is wrapped as a `qlonglong` whatever type the displayed value had. The upper half of the unsigned range can therefore be shown but not read.

The cause is the type of the parse call and not the text. ICU recognises all the digits, but it then has to deliver an `int64_t`. When the number is too large for that, it returns a clamped value and sets the status to `U_INVALID_FORMAT_ERROR`. The present check rejects any status for which `U_FAILURE` holds, so the clamped value is not used, which is right, but the correct number is lost along with it.

Take "18446744073709551615" as input. Today `unum_parseInt64` consumes all 20 characters and reports `U_INVALID_FORMAT_ERROR`, and the method returns `std::nullopt`. The text "9223372036854775808", one above the int64 maximum, ends the same way. By contrast, "9223372036854775807" parses without an error and returns as a `qlonglong`. The boundary is exactly the int64 maximum.

The simplest idea would be to fall back to `unum_parseDouble`, but that gives up exactness. A double has 53 bits of mantissa, so 18446744073709551615 would become 18446744073709551616, which is not even a valid unsigned 64-bit value. Neighbouring values near the top of the range would collapse into one another. A field that silently changes the number is worse than one that refuses it, so no double should appear between the text and the result.

Another idea is to skip ICU for large numbers and call `toULongLong` on the typed text. That works for ASCII digits, but the formatter is opened for the current locale, and some locales write numbers with other digits. ICU knows those digits, so it should remain the one that reads the text. `unum_parseDecimal` fits well: it parses with the same format handle and returns the number as ASCII decimal text without loss. It is also the natural counterpart of `unum_formatDecimal`, which the output already uses.

I keep `unum_parseInt64` as the first attempt and use the decimal parse only when the status is `U_INVALID_FORMAT_ERROR`. Sending every input through the decimal path would be more uniform, but it would put results that are correct today at risk for no gain. With the fallback, any text that yields a `qlonglong` now takes the same route as before. A text that ICU cannot parse at all gets a different error status and still falls through to the existing check.

The decimal text needs some care, because ICU does not promise plain digits. For a number of this size it may write scientific notation, so 18446744073709551615 can arrive as "1.8446744073709551615E+19". `QByteArray::toULongLong` does not understand that form. A small function, `unsignedFromDecimal`, therefore turns either form into a plain run of digits before the conversion.

It does this by moving the decimal point. The exponent says how many places the point moves to the right, and each digit already standing after the point uses up one of those places. What remains is the number of zeros to append. For "1.8446744073709551615E+19" there are 19 digits after the point and an exponent of 19, so no zeros are needed and the digits are exactly "18446744073709551615". For 10000000000000000000, ICU may give "1E+19", which has no point at all, so 19 zeros follow the single digit.

The limits fall out of the same arithmetic. A negative count of zeros means that digits are left after the point, so the number is not whole and gets no result. A total above 20 digits cannot fit an unsigned 64-bit value, and checking that before appending also prevents a huge exponent from building a huge string. With exactly 20 digits, `toULongLong` decides through its `ok` flag: "18446744073709551616" has 20 digits but overflows, so it still gives `std::nullopt`.

Numbers below the int64 minimum also raise `U_INVALID_FORMAT_ERROR`, so they reach the fallback as well. Their decimal text starts with a minus sign, and I do not want to depend on how an unsigned conversion treats one. The function therefore requires that every character be a digit from '0' to '9'. The same check turns away "Infinity", which ICU could produce from an infinity symbol. Both cases remain without a result, as they are now.

The buffer for the decimal text has a fixed size of 64 characters. The longest form a fitting number needs is 20 digits, a point and "E+19", which is 25 characters. If ICU needs more than 64, it sets `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure, and a number with that many digits would be out of range anyway. There is no need for the measure-and-retry approach here. The fallback also checks that its own parse position reaches the end of the text, so trailing characters after a large number are refused just as they are after a small one.

The `unum_parseDecimal` call belongs in `Icu`, next to the format handle it uses, as a const member named `parseUnsigned`. The notation handling stays a file-local function, since it needs nothing from ICU. The header does not have to change, because `Icu` is defined in this source file and the return type of `objectValueForString` is already an optional `QVariant`.

The result type does matter to callers. A `QVariant` holding a `qulonglong` now comes back where nothing came back before, and the comment that promises a `qlonglong` in every case has to be corrected. The formatter does not know the type of the property it edits, so a signed target could now receive a value it cannot hold. I still have to check how binding code converts the variant. Clamping or refusing for a particular target would have to happen there, because an unsigned target needs the exact value from here.

Tests should pin both sides of each boundary. "9223372036854775807" stays a `qlonglong`, while "9223372036854775808" becomes a `qulonglong` of that value. "18446744073709551615" round-trips through `stringForObjectValue` and back, and "18446744073709551616" gives nothing. I would add "10000000000000000000", because its decimal text can come without a point, and "-9223372036854775809", which must still be refused. A large number followed by letters, such as "18446744073709551615abc", should give nothing too.

@@ -3,7 +3,9 @@
  * current locale's name. Each IntegerFormatter owns its own Icu handle, and a copy opens a fresh
  * one rather than sharing it. When opening fails, the handle stays null and both conversions give
  * no result. Output picks an ICU call by the value's type. Input strips grouping separators and
- * white space, then requires that ICU consume the whole remaining text.
+ * white space, then requires that ICU consume the whole remaining text. A number that fits int64 is
+ * read as a qlonglong; one above that, up to the unsigned 64-bit maximum, is read as a qulonglong.
+ * Both directions are exact, so the text shown for any 64-bit whole number can be typed back.
  */
 #include "tabwright/platform/Formatter.h"
 
@@ -14,7 +16,9 @@
 
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 struct IntegerFormatter::Icu
 {
@@ -43,7 +47,65 @@
         if (format)
             unum_close(format);
     }
+
+    // Reads a number that is too large for int64. Gives no result unless the whole text is a number
+    // that an unsigned 64-bit value holds exactly. The format must be open.
+    std::optional<qulonglong> parseUnsigned(const QString &text) const;
 };
+
+// ICU writes a parsed number as decimal text, either plain ("18446744073709551615") or in scientific
+// notation ("1.8446744073709551615E+19"). Both forms are brought to plain digits and converted
+// without a double in between. A negative number, a fraction, "Infinity" and a number above the
+// unsigned 64-bit maximum give no result.
+static std::optional<qulonglong> unsignedFromDecimal(const QByteArray &decimal)
+{
+    QByteArray digits = decimal;
+    // The number of zeros that must follow the digits once the point is gone.
+    qsizetype zeros = 0;
+    const qsizetype exponentAt = digits.indexOf('E');
+    if (exponentAt >= 0) {
+        bool ok = false;
+        zeros = digits.mid(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(exponentAt);
+    }
+    // Each digit after the point uses up one place of the exponent.
+    const qsizetype pointAt = digits.indexOf('.');
+    if (pointAt >= 0) {
+        digits.remove(pointAt, 1);
+        zeros -= digits.size() - pointAt;
+    }
+    // Fewer than no zeros means that a fraction is left. The upper limit is checked before the
+    // zeros are appended, so a huge exponent never builds a huge text.
+    constexpr qsizetype maxDigits = std::numeric_limits<qulonglong>::digits10 + 1;
+    if (zeros < 0 || zeros > maxDigits - digits.size())
+        return std::nullopt;
+    digits.append(zeros, '0');
+    // This turns away a minus sign as well as "Infinity".
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qulonglong> IntegerFormatter::Icu::parseUnsigned(const QString &text) const
+{
+    // Twenty digits, a point and "E+19" take 25 characters. A decimal text that overflows this room
+    // is out of range anyway, and the overflow counts as a failure below.
+    char decimal[64];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t position = 0;
+    const int32_t length =
+        unum_parseDecimal(format, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &position,
+                          decimal, int32_t(sizeof(decimal)), &status);
+    if (U_FAILURE(status) || position != text.size())
+        return std::nullopt;
+    return unsignedFromDecimal(QByteArray(decimal, length));
+}
 
 IntegerFormatter::IntegerFormatter()
     : m_icu(std::make_unique<Icu>())
@@ -87,7 +149,8 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
         // Unsigned values go as decimal digits, because one above the int64 maximum, such as
-        // 18446744073709551615, would not fit unum_formatInt64.
+        // 18446744073709551615, would not fit unum_formatInt64. objectValueForString reads such a
+        // text back as a qulonglong.
         format = [this, digits = QByteArray::number(value.toULongLong())](UChar *out, int32_t room, UErrorCode *status) {
             return unum_formatDecimal(m_icu->format, digits.constData(), int32_t(digits.size()), out, room, nullptr,
                                       status);
@@ -144,10 +207,18 @@
     int32_t position = 0;
     const int64_t number = unum_parseInt64(m_icu->format, reinterpret_cast<const UChar *>(trimmed.utf16()),
                                            int32_t(trimmed.size()), &position, &status);
+    // ICU sets this status for a number that it could read but that int64 cannot hold. The number
+    // returned with it is clamped, so the text is read again as an unsigned value.
+    if (status == U_INVALID_FORMAT_ERROR) {
+        const std::optional<qulonglong> large = m_icu->parseUnsigned(trimmed);
+        if (!large)
+            return std::nullopt;
+        return QVariant(*large);
+    }
     // The whole text must be the number: "3.5" or "12abc" stand for none.
     if (U_FAILURE(status) || position != trimmed.size())
         return std::nullopt;
-    // The result is always a qlonglong, whatever type the formatted value had.
+    // A number that fits int64 is always a qlonglong, whatever type the formatted value had.
     return QVariant(qlonglong(number));
 }
 
